The import of hole groups from a drawing replaces whole groups in the job file, but the job file tests exercise only the ordinary save and load of one group. Old sizes or positions could survive an import, or the wrong group could be overwritten, without any test failing. The tests should pin down that a replaced group holds what the dialog holds and that several groups go into one write with other sections untouched. They should also cover values refused as a save refuses them, a failed write being reported, and multi-section writes matching key-by-key writes.

The job file has two ways of putting a hole group on disk. SaveHoleGroup serves the dialog's own save, and the tests exercise it thoroughly. The import of a drawing goes through HoleGroupReplacement, which turns a dialog into a list of changes, and WriteJobChanges, which applies such a list in one write. Neither function is called anywhere in these tests today, and the same is true of CheckHolePositions and of WriteProfileChanges.

The gap matters because the two ways differ on purpose. A save leaves the stored value alone when a size field is empty. A replacement has to write the empty field as an empty value, so that the group ends up as exactly what the dialog shows. Somebody tidying the two functions into one could easily carry the save's rule over to the import, and the present checks would still pass.

A concrete input shows the difference. Take a job whose Hole2 has 深さ=30 and 座穴径=14, and a dialog with type ドリル, diameter 8.5 and no depth. After a replacement, 深さ must read as empty. If the import skipped empty fields, 30 would remain beside the new diameter, and a drill would get the depth of the counterbore that stood there before. Under the present tests nothing notices that. Under the new test, the comparison with the empty text fails and names the key.

The Stored helper returns "<absent>" for a missing key, so the test can tell an empty value from a deleted one. I loop over the six size keys that the dialog leaves empty. Three of them (深さ, 座穴径 and 座深さ) have a value in the starting file, and the other three are absent there. All six must come out as present and empty, which pins both the overwriting of old values and the writing of keys that were never stored.

Positions need the same care. The NC writer reads on up to X98, so a leftover coordinate after a short new list could become an extra hole. The test therefore starts with all 98 positions filled, using jobkey::kPositionsRead as the bound instead of a literal number. The dialog then gives two rows, and rows 3 to 98 must be absent on both axes. I do not check anything beyond that bound, because a replacement promises nothing there.

The two rows also show the number text. The typed "12.50" must be stored as "12.5", "7" as "7.", "1e2" as "100." and "-3.14159" as "-3.142". These inputs are small, but they make the test fail if the import stores coordinates as typed while the save normalises them. The diameter "8.5" must come back as it was typed.

Forming the changes must not touch the file, since the import collects several groups before it writes once. I compare JobText before and after HoleGroupReplacement, and only then call WriteJobChanges. Without that comparison, an implementation that wrote each group immediately would pass every later check and still leave a half-imported job when a second group is refused.

The second new test covers several groups. It sets currentHoleGroup to 1 and then replaces groups 2 and 4, so a function that used the dialog's current group instead of its argument would damage Hole1. The text from [Drilling] to the [Hole2] header must be unchanged, and Hole3 must keep its type and diameter. Hole4 is missing from the starting file, so this also covers a section that the write has to create. RefreshHoleTypes then shows all four types in the main form, which is what the operator would look at.

I considered passing one vector through both HoleGroupReplacement calls. That would rest on the function appending to the vector it receives, which is probably so but should be checked separately. A small fixture helper gives each call its own vector, and the test joins the two itself. The result is the same under either behaviour, and the helper also reports which group was refused if a call fails unexpectedly.

Refusals belong with the existing tables, not in a new one. The loop of bad hole values already builds a dialog for each case and checks that the save returns -1 and leaves the file as it was. I let the same dialog go through HoleGroupReplacement, which must also return -1, show a further error box and leave the bytes alone. I do not compare the wording of that second box. It is probably the same text, but the contract only says that it names the field or the row.

The row with only an X coordinate is already set up in the test of the save, so I use it for CheckHolePositions and HoleGroupReplacement too. Both must refuse it. Once the incomplete rows are cleared, CheckHolePositions must return 0 and give the three pairs 12.5/7., 0./-0. and 100./3.142. These calls stand before lines.clear(), so the lines that the save reports afterwards are counted as before. The vector is cleared between the two calls, because its content after a refusal is not promised.

A failed write is the remaining outcome of WriteJobChanges. The test with a path where nothing can be created already expects a second error box after the hole group's save. A direct call with one harmless change must return false and bring the count to three. An import that silently lost its groups would be worse than one that stops, so the return value and the report are both worth pinning.

Beneath WriteJobChanges lies the profile layer, and the existing batch test compares only WriteProfileTexts, which handles one section per call. I add a companion for WriteProfileChanges that mixes sections. It sets a type in Hole1, deletes a key in Hole2, creates Hole4, deletes all of Hole3, and removes X1 from Hole1 before writing it again as "10.". Applying the same changes one by one with WriteProfileText gives the expected bytes, so I need not write the resulting layout by hand. Its final Hole1 must still read X1 as "10.", which shows that the order of the changes counts.

That test ends with a refused batch. Its first change is valid and would set X1 to "99.", and its second carries a line break in the value. The call must return false and the bytes must equal those from before, so X1 stays "10.". A version that applied changes up to the bad one would be caught here. All of this is test code only: the program's behaviour stays as it is, and every existing check remains in place.

@@ -20,6 +20,13 @@
  protected:
   common::MemoryForm main{MainDialogTemplate()};
   common::MemoryForm hole{HoleDialogTemplate()};
+
+  // The changes that make section Hole<group> hold what `dialog` holds.
+  std::vector<common::ProfileSectionChange> Replacement(common::Form& dialog, int group) {
+    std::vector<common::ProfileSectionChange> changes;
+    EXPECT_EQ(HoleGroupReplacement(ctx, dialog, group, changes), 0) << "group " << group;
+    return changes;
+  }
 };
 
 TEST_F(JobFileTest, NewJobFileWritesTheSkeletonNamedAfterTheClock) {
@@ -353,9 +360,17 @@
   const std::string before = JobText();
   EXPECT_EQ(SaveHoleGroup(ctx, hole), -1);
   EXPECT_EQ(JobText(), before);
+  std::vector<std::pair<std::string, std::string>> positions;
+  EXPECT_EQ(CheckHolePositions(ctx, hole, positions), -1);
+  std::vector<common::ProfileSectionChange> changes;
+  EXPECT_EQ(HoleGroupReplacement(ctx, hole, 2, changes), -1);
   hole.SetText(kHoleX1Edit + 3, "");
   hole.SetText(kHoleX1Edit + 4, "");
   hole.SetText(kHoleY1Edit + 4, "");
+  positions.clear();
+  ASSERT_EQ(CheckHolePositions(ctx, hole, positions), 0);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"12.5", "7."}, {"0.", "-0."}, {"100.", "3.142"}};
+  EXPECT_EQ(positions, expected);
   lines.clear();
   ASSERT_EQ(SaveHoleGroup(ctx, hole), 0);
   const std::string text = JobText();
@@ -401,6 +416,12 @@
     EXPECT_EQ(ReadBytes(ctx.currentJobPath), before);
     ASSERT_FALSE(ErrorBoxes().empty());
     EXPECT_EQ(ErrorBoxes().back().rfind(c.box, 0), 0u) << ErrorBoxes().back();
+    // The import of a drawing refuses what the save refuses.
+    const std::size_t boxes = ErrorBoxes().size();
+    std::vector<common::ProfileSectionChange> changes;
+    EXPECT_EQ(HoleGroupReplacement(ctx, dialog, 1, changes), -1) << c.text;
+    EXPECT_GT(ErrorBoxes().size(), boxes) << c.text;
+    EXPECT_EQ(ReadBytes(ctx.currentJobPath), before) << c.text;
   }
 }
 
@@ -450,6 +471,65 @@
   EXPECT_EQ(main.FullText(kHoleTypeLabel1 + 3), "タップ");
 }
 
+// The import of a drawing replaces whole groups: a field the dialog leaves
+// empty becomes empty in the file, where a save keeps the stored value.
+TEST_F(JobFileTest, ReplacingAHoleGroupLeavesNothingOfTheOldOne) {
+  std::string job = "[Drilling]\ntitle=d\n[Hole2]\n種類=ザグリ\n穴径=9\n深さ=30\n座穴径=14\n座深さ=8.6\n";
+  for (int row = 1; row <= jobkey::kPositionsRead; ++row)
+    job += jobkey::PositionKey('X', row) + "=1.\n" + jobkey::PositionKey('Y', row) + "=2.\n";
+  MakeJob("d.ini", job);
+  hole.SetText(kHoleTypeCombo, "ドリル");
+  hole.SetText(kHoleDiameterEdit, "8.5");
+  hole.SetText(kHoleX1Edit, "12.50");
+  hole.SetText(kHoleY1Edit, "7");
+  hole.SetText(kHoleX1Edit + 1, "1e2");
+  hole.SetText(kHoleY1Edit + 1, "-3.14159");
+  const std::string before = JobText();
+  const std::vector<common::ProfileSectionChange> changes = Replacement(hole, 2);
+  EXPECT_EQ(JobText(), before) << "forming the changes writes nothing";
+  ASSERT_TRUE(WriteJobChanges(ctx, &main, changes));
+  EXPECT_EQ(Stored("Hole2", "種類"), "ドリル");
+  EXPECT_EQ(Stored("Hole2", "穴径"), "8.5");
+  for (const char* key : {"深さ", "面取深", "下穴径", "下穴深", "座穴径", "座深さ"})
+    EXPECT_EQ(Stored("Hole2", key), "") << key;
+  EXPECT_EQ(Stored("Hole2", "X1"), "12.5");
+  EXPECT_EQ(Stored("Hole2", "Y1"), "7.");
+  EXPECT_EQ(Stored("Hole2", "X2"), "100.");
+  EXPECT_EQ(Stored("Hole2", "Y2"), "-3.142");
+  for (int row = 3; row <= jobkey::kPositionsRead; ++row)
+    for (char axis : {'X', 'Y'})
+      EXPECT_EQ(Stored("Hole2", jobkey::PositionKey(axis, row)), "<absent>") << axis << row;
+}
+
+// One write carries several groups; each goes to the section asked for, not
+// to the group the dialog edits, and the other sections stay.
+TEST_F(JobFileTest, SeveralHoleGroupsAreReplacedInOneWrite) {
+  MakeJob("e.ini",
+          "[Drilling]\ntitle=e\n[Hole1]\n種類=タップ\nX1=1.\nY1=1.\n[Hole2]\n穴径=5\n[Hole3]\n種類=リーマ\n穴径=6\n");
+  ctx.currentHoleGroup = 1;
+  hole.SetText(kHoleTypeCombo, "ドリル");
+  hole.SetText(kHoleDiameterEdit, "8.5");
+  common::MemoryForm second(HoleDialogTemplate());
+  second.SetText(kHoleTypeCombo, "ザグリ");
+  second.SetText(kCboreDiameterEdit, "14");
+  second.SetText(kHoleX1Edit, "30");
+  second.SetText(kHoleY1Edit, "40");
+  std::vector<common::ProfileSectionChange> changes = Replacement(hole, 2);
+  const std::vector<common::ProfileSectionChange> more = Replacement(second, 4);
+  changes.insert(changes.end(), more.begin(), more.end());
+  ASSERT_TRUE(WriteJobChanges(ctx, &main, changes));
+  const std::string kept = "[Drilling]\r\ntitle=e\r\n[Hole1]\r\n種類=タップ\r\nX1=1.\r\nY1=1.\r\n[Hole2]\r\n";
+  EXPECT_EQ(JobText().rfind(kept, 0), 0u) << JobText();
+  EXPECT_EQ(Stored("Hole2", "穴径"), "8.5");
+  EXPECT_EQ(Stored("Hole3", "穴径"), "6");
+  EXPECT_EQ(Stored("Hole4", "座穴径"), "14");
+  EXPECT_EQ(Stored("Hole4", "X1"), "30.");
+  EXPECT_EQ(Stored("Hole4", "Y1"), "40.");
+  EXPECT_EQ(RefreshHoleTypes(ctx, main), 0);
+  const char* types[] = {"タップ", "ドリル", "リーマ", "ザグリ"};
+  for (int i = 0; i < kHoleGroups; ++i) EXPECT_EQ(main.FullText(kHoleTypeLabel1 + i), types[i]);
+}
+
 TEST_F(JobFileTest, TitlesThatWouldLeaveTheFolderAreRefused) {
   for (const char* bad : {"", "   ", "../x", "a/b", "a\\b", "..", ".", "C:x", "a*b", "a?", "x.", "x ", "CON", "nul.txt",
                           "com1", "tab\there", "q\"uote", "<x>", "p|q"})
@@ -478,6 +558,9 @@
   hole.SetText(kHoleTypeCombo, "ドリル");
   EXPECT_EQ(SaveHoleGroup(ctx, hole), -1);
   EXPECT_EQ(ErrorBoxes().size(), 2u);
+  const std::vector<common::ProfileSectionChange> changes = {{"Hole1", "穴径", "5"}};
+  EXPECT_FALSE(WriteJobChanges(ctx, &hole, changes));
+  EXPECT_EQ(ErrorBoxes().size(), 3u);
 }
 
 }  // namespace
@@ -509,4 +592,32 @@
   }
 }
 
+// The same for changes over several sections, as an import writes them; one
+// refused change leaves the file as it was.
+TEST(JobFileBatchWrite, ChangesOfSeveralSectionsEqualKeyByKeyWrites) {
+  testsupport::TempFolder folder;
+  const std::string start = "[Hole1]\r\n種類=\r\nX1=1.\r\n\r\n[Hole2]\r\n穴径=5\r\n[Hole3]\r\n穴径=6\r\n";
+  const std::vector<common::ProfileSectionChange> changes = {
+      {"Hole1", "種類", "ドリル"},   {"Hole2", "穴径", std::nullopt},       {"Hole4", "穴径", "8"},
+      {"Hole1", "X1", std::nullopt}, {"Hole3", std::nullopt, std::nullopt}, {"Hole1", "X1", "10."}};
+  const fs::path one = folder / "one.ini";
+  const fs::path batch = folder / "batch.ini";
+  testsupport::WriteBytes(one, common::Utf8ToCp932(start));
+  testsupport::WriteBytes(batch, common::Utf8ToCp932(start));
+  for (const auto& c : changes) {
+    std::optional<std::string_view> key, value;
+    if (c.key) key = *c.key;
+    if (c.value) value = *c.value;
+    ASSERT_TRUE(common::WriteProfileText(c.section, key, value, one));
+  }
+  ASSERT_TRUE(common::WriteProfileChanges(changes, batch));
+  const std::string written = ReadBytes(batch);
+  EXPECT_EQ(written, ReadBytes(one));
+  EXPECT_EQ(common::ReadProfileText("Hole1", "X1", "", 16, batch), "10.");
+
+  const std::vector<common::ProfileSectionChange> refused = {{"Hole1", "X1", "99."}, {"Hole2", "穴径", "5\n6"}};
+  EXPECT_FALSE(common::WriteProfileChanges(refused, batch));
+  EXPECT_EQ(ReadBytes(batch), written);
+}
+
 }  // namespace
